CCoeffPara::OnFormatHelp spells out the same sequence for the BIQUAD8 and IIRFIL help dialogs, and each copy must pair a dialog with its own example file by hand. State that sequence once, so the two cannot drift apart. What the user sees must stay the same.

OnFormatHelp picks between two help dialogs by keyword, and both branches then do the same three things: construct the dialog with this as parent, assign its class's ExampleFile() to m_strExample, and call DoModal. Only the class differs, yet each branch names it twice, once for the object and once for the example. Nothing stops someone from pairing CIirFilFmt with the BIQUAD8 example, because ExampleFile returns a CString in both classes and the mistake would compile.

I put the sequence into a small function template, ShowFormatHelp, in the file's unnamed namespace, with the dialog class as its parameter. The class is then named once per branch, and the example always comes from the class being shown. A plain function taking a CCoefficientFormatHelp reference and a string would also share the assignment and the DoModal call, but the caller would still pair the two by hand. Filling m_strExample in the dialogs' constructors would remove the step altogether, but it would change what a freshly constructed help dialog holds, and m_strExample is a public member that other code or tests may look at. The template leaves both classes alone.

The order inside the helper matters: the example has to be assigned before DoModal, since the dialog copies it into its edit while it initialises. I keep that order and say so in a comment. The parent is passed as a CWnd pointer, which is what both constructors take, so the help dialogs still belong to the parameter dialog. The keyword test stays a CString comparison, and its existing comment remains true.

With the keyword "BIQUAD8", the present code shows CBiquad8Fmt with CBiquad8Fmt::ExampleFile(), and the new code does the same through ShowFormatHelp<CBiquad8Fmt>. With "IIRFIL", both versions take the else branch and show CIirFilFmt with its own example. A test should press Help in each of the two coefficient-file dialogs and check both the class of the dialog that opens and its example text.

@@ -97,6 +97,14 @@
     default:
         return QuantizeDialog::IirEq;
     }
+}
+
+// Shows the format help dialog of class Help with that class's own example file.
+template <class Help> void ShowFormatHelp(CWnd* parent) {
+    Help help(parent);
+    // Set before DoModal, because the dialog reads it only while it initialises.
+    help.m_strExample = Help::ExampleFile();
+    help.DoModal();
 }
 
 } // namespace
@@ -221,15 +229,10 @@
 void CCoeffPara::OnFormatHelp() {
     // Wrapping the keyword in a CString compares its characters; comparing two char pointers would
     // compare addresses. Any other keyword gets the IIRFIL format.
-    if (CString(m_keyword) == "BIQUAD8") {
-        CBiquad8Fmt help(this);
-        help.m_strExample = CBiquad8Fmt::ExampleFile();
-        help.DoModal();
-    } else {
-        CIirFilFmt help(this);
-        help.m_strExample = CIirFilFmt::ExampleFile();
-        help.DoModal();
-    }
+    if (CString(m_keyword) == "BIQUAD8")
+        ShowFormatHelp<CBiquad8Fmt>(this);
+    else
+        ShowFormatHelp<CIirFilFmt>(this);
 }
 
 // --- the seven dialogs --------------------------------------------------------------
